The accept loop in TdsServer::serve copes badly when a connection cannot be taken. If the process is out of descriptors, accept keeps failing while the connection stays queued, so the loop spins at full CPU and reports nothing. If a queued connection disappears between poll and accept, accept can block and the stop request goes unnoticed. Under a shortage, the server should wait between attempts, say once why it is waiting, still stop promptly, and resume when resources return. A failure to start a connection thread should bring the same wait. Normal connections must behave as they do now.

The serve loop polls the listening socket and stopFd together, then calls accept4 once when the listening socket is readable. Every accept failure gets the same answer, `if (fd < 0) continue;`. That is right when the failure belongs to one connection that has gone away, but wrong when the process or the system lacks what it needs to accept any connection at all.

The clearest case is EMFILE. accept4 fails because no descriptor is available, and the pending connection stays in the kernel's queue. The listening socket is therefore still readable, so the next poll returns immediately instead of waiting its 1000 ms, and accept4 fails again. The loop runs at full speed until a descriptor is released, and it prints nothing. This takes CPU time from the very connection threads whose completion would release a descriptor.

The second weakness is that the listening socket is blocking. Readiness reported by poll is only a hint: on some systems a connection that the client aborts can leave the queue before accept4 runs. accept4 then waits for the next client, and during that wait nobody looks at stopFd. The main program passes the read end of its stop pipe as stopFd and calls closeAll after serve returns, so a blocked accept4 holds up the whole shutdown. Creating the socket with SOCK_NONBLOCK turns this case into EAGAIN. Accepted sockets stay blocking, because accept4 gives them only the flags passed to it, and here that is SOCK_CLOEXEC alone.

So I need to separate two kinds of accept failure. EAGAIN, EINTR, ECONNABORTED and EPROTO say something about one connection or one call, and going straight back to poll is correct for them. I treat any other error as a condition that the next attempt will probably meet too. I prefer this to a list of shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from that list would bring the spin back, whereas an unnecessary pause costs 50 ms at first.

For the wait itself, a plain sleep is the obvious choice, but it would ignore stopFd for its whole length. poll skips entries whose descriptor is negative, so I can put -1 in place of listenFd_ for one turn and use the pause as the timeout. The same poll call then does both jobs, and a stop request ends the pause immediately. A signal can end it early as well, which only means that the next attempt comes sooner.

The pause starts at 50 ms and doubles up to 1000 ms. A short first pause suits a test server, where connections are probably brief and descriptors come back quickly. The upper limit equals the ordinary poll interval, so a long shortage costs about one attempt per second. The length goes back to zero only when a connection has really been started, so a single failed attempt in the middle of a shortage does not restart the sequence.

As an example, take a server at its descriptor limit with one client queued. Under the present lines, poll returns at once, accept4 gives EMFILE, and this repeats without any delay. Under the new lines, the first failure prints one message and pauses 50 ms, and the following failures pause 100, 200, 400, 800 and then 1000 ms. If a descriptor is released during the 200 ms pause, the loop polls the listening socket again when that pause ends and takes the waiting client, which has seen only a slow connect.

The call to reap(false) stays right after poll. It probably joins the finished threads and closes their descriptors, so the descriptors are available again before the next accept4. There is a trap in this order, though: errno is read after reap(false), and any call inside it may overwrite the value that poll left. An interrupted poll could then look like a real error and make serve throw. I save errno directly after poll and use the saved value for both the EINTR test and the exception text.

The present test for POLLIN hides another spin. If the listening socket reports only POLLERR or POLLNVAL, the loop continues and poll returns immediately again. Letting any event on that socket lead to accept4 means that the resulting error goes through the same classification and normally ends in a pause.

Failing to start a thread is a shortage too. By then the connection has been accepted, so I keep the present message and still close it. Pausing afterwards means that the clients behind it wait in the queue rather than being accepted and dropped one after another. The message on this path still appears for every failure, because each one means that a client was turned away, while the accept message appears only when no pause has been made since the last successful start.

A test should lower the descriptor limit, open connections until accept fails, and check that the process uses little CPU time and prints the accept message once. It should then close one client and check that the waiting one gets served. Another test should make stopFd readable during a pause and expect serve to return without waiting for the pause to end. The aborted connection is hard to provoke reliably, so for that case I would check only that the listening socket is non-blocking.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,38 @@
 #include <system_error>
 
 namespace tds {
+
+namespace {
+
+// How long the accept loop waits when nothing happens.
+constexpr int kPollMs = 1000;
+// How long it leaves the listening socket alone when the system is short of
+// descriptors, memory or threads: the first pause, and the longest.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// True when a failed accept says something about one connection or one call
+// only, so the next one may be tried at once. Any other error is likely to
+// meet the next attempt too.
+bool concernsOneConnection(int error) {
+  switch (error) {
+    case EAGAIN:  // the connection left the queue after poll saw it
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows one of lastMs (0 = none yet): twice as long, up to
+// the longest.
+int nextPause(int lastMs) {
+  return lastMs == 0 ? kFirstPauseMs : std::min(lastMs * 2, kLongestPauseMs);
+}
+
+}  // namespace
 
 TdsServer::TdsServer(Engine& engine, ServerConfig config) : engine_(engine), config_(std::move(config)) {}
 
@@ -23,7 +56,8 @@
 }
 
 uint16_t TdsServer::listen(uint16_t port) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing left to take cannot hold up a stop.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,18 +74,33 @@
 }
 
 void TdsServer::serve(int stopFd) {
+  int pauseMs = 0;      // the last pause; 0 once a connection has been started
+  bool paused = false;  // this turn leaves the listening socket alone
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, 1000);
+    // poll skips a negative descriptor, so a pause still ends at once on stopFd.
+    pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, paused ? pauseMs : kPollMs);
+    const int pollError = errno;  // reap may overwrite errno
+    paused = false;
     reap(false);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (pollError == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(pollError));
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!fds[0].revents) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int acceptError = errno;
+      if (concernsOneConnection(acceptError)) continue;
+      // The connection is still queued, so poll would return at once, again
+      // and again: wait a while, and say so once per shortage.
+      if (pauseMs == 0)
+        std::fprintf(stderr, "tds-test-server: cannot accept connections for now: %s\n", std::strerror(acceptError));
+      pauseMs = nextPause(pauseMs);
+      paused = true;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto client = std::make_unique<Client>();
@@ -71,9 +120,13 @@
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "tds-test-server: cannot start a connection thread: %s\n", e.what());
       ::close(fd);
+      // Let the clients behind this one wait in the queue rather than be dropped too.
+      pauseMs = nextPause(pauseMs);
+      paused = true;
       continue;
     }
     clients_.push_back(std::move(client));
+    pauseMs = 0;
   }
 }
 
